The clipboard parser spells out where a cell ends twice, once for plain cells and once for the closing quote of quoted cells. The two could drift apart and split the same text differently. State the rule once, and keep every parse result as it is.

A cell ends at the end of the text, at a line break or at a separator. The plain branch of row has this rule in negated form as its loop condition, and closingQuote has it again in positive form for the position after a quote. The code after both branches relies on the two agreeing: once the end and a break have returned, it adds separator_.size() to at without checking that a separator is there. If only one copy changed, that step could skip bytes that are not a separator.

I want one predicate, cellEndsAt, built on breakAt and separatorAt, which already answer for a single position. The plain loop runs until it holds, and closingQuote asks it about at + 1. Merging the two scans themselves would be worse, because closingQuote must also step over doubled quotes and can fail with npos, while the plain scan always finds an end. With the rule named, the two outcomes for a quote in closingQuote fit in an if and an else if, so the inner continue goes. The comment before the separator step can then refer to the predicate instead of describing each branch.

The end test comes first in the predicate, so that neither helper is asked about the position past the last byte, though both would answer no there. Equality with text_.size() is enough: closingQuote passes at + 1 with at below the size, and the plain loop advances one byte at a time from a position that is at most the size. The doubled quote can still be tested before the cell end, though either order gives the same result, since quoted cells are read only when the separator holds no quote.

With a tab separator, "a"b" followed by a tab and c closes at offset 4 under both the present and the new lines, because the quote at offset 2 is followed by b. The text "a"" has no closing quote either way, since offsets 2 and 3 form a pair. Tests should pin down both inputs, plus a quoted cell that closes at the very end of the text.

@@ -80,7 +80,7 @@
                 at = close + 1;
             } else {
                 const std::size_t begin = at;
-                while (at < text_.size() && !breakAt(at) && !separatorAt(at)) ++at;
+                while (!cellEndsAt(at)) ++at;
                 cells.emplace_back(text_.substr(begin, at - begin));
             }
             if (at == text_.size()) {
@@ -91,21 +91,24 @@
                 next = at + length;
                 return true;
             }
-            // A separator stands at at here: the plain loop stopped at neither the end nor a
-            // break, and a closing quote is only taken before the end, a break or a separator.
+            // A separator stands at at here: both kinds of cell stop only where cellEndsAt holds,
+            // and the end and a break have returned above.
             at += separator_.size();
         }
+    }
+
+    // Whether a cell stops at at: the end, a line break or a separator.
+    bool cellEndsAt(std::size_t at) const {
+        return at == text_.size() || breakAt(at) || separatorAt(at);
     }
 
     std::size_t closingQuote(std::size_t open) const {
         for (std::size_t at = open + 1; at < text_.size(); ++at) {
             if (text_[at] != '"') continue;
-            if (at + 1 < text_.size() && text_[at + 1] == '"') {
-                ++at;
-                continue;
-            }
-            // A quote followed by anything else belongs to the cell, and the search goes on.
-            if (at + 1 == text_.size() || breakAt(at + 1) || separatorAt(at + 1)) return at;
+            // A doubled quote is passed over whole. A single one that no cell end follows
+            // belongs to the cell, and the search goes on.
+            if (at + 1 < text_.size() && text_[at + 1] == '"') ++at;
+            else if (cellEndsAt(at + 1)) return at;
         }
         return std::string_view::npos;
     }
